When a shallower bound result for a position is discarded because the table already holds a deeper one from the same search, its move is discarded too, even if the deeper entry has no move. Later probes then find the position but get no move to try first. The deeper entry should keep its score, eval, depth and bound, and gain the move it lacks. A move it already has must stay.

Step 2 of `storeTable` treats the two directions of an overwrite differently. If the incoming result has no move, it inherits the one in `old`, so a known move survives. If the incoming result is a bound, has `depth + 2 < dataDepth(old)` and meets an entry of the current age, the function returns at once. That return is right about score and depth, but it also throws away the incoming move without checking whether `old` has one. The search passes 0 as the move when it has no best move, so deep entries without a move do occur, probably mostly on nodes that failed low.

Take an entry with move 0, depth 10 and `BoundUpper`, written in the current generation. A result for the same key then arrives with move 1804 (e2e4), depth 6 and `BoundLower`. Since 6 + 2 is less than 10, the present code returns and the entry still has move 0. With the new code the entry keeps depth 10, `BoundUpper`, its score and its eval, and its move becomes 1804. In the other direction, an entry with move 1804 at depth 3 that is overwritten by a result without a move at depth 9 ends up with depth 9 and move 1804, both before and after.

I could relax the depth condition so that a result with a move always wins, but that would trade a depth 10 bound for a depth 6 one just to save 16 bits. The move is only a hint about what to try first and does not depend on the bound stored beside it, so combining the two is sound: both results belong to the same key. The rule is now the same both ways: pick the word that stays, then fill its move field from the other word if it is empty. A small helper, `withMoveFrom`, expresses that on packed words. It can simply OR the masked bits in, because it only does so when the field is zero.

The condition for keeping the old entry is unchanged, so exact results, entries from another generation and results at most two plies shallower still overwrite. If the kept entry already has a move, or neither result has one, the chosen word equals `old` and the function returns without writing, as it does today for a kept entry. When the move is filled in, both words go through the existing `storeWord` calls, and the check is computed from the combined data, so the entry still matches its key. Another thread may replace the entry between the read and this write, but any store to the table already runs that risk.

A test should store a deep bound without a move, then a much shallower bound with one, and expect the probe to return the deep score, eval, depth and bound together with the new move. A second case should start with a move in the deep entry and check that the shallower result does not replace it. The existing inheritance by a result without a move is worth pinning down beside them.

@@ -24,6 +24,15 @@
 inline int dataDepth(std::uint64_t data) { return static_cast<std::int8_t>(data >> DepthBits); }
 inline int dataAge(std::uint64_t data) { return static_cast<int>(data >> AgeBits); }
 inline int dataBound(std::uint64_t data) { return static_cast<int>(data >> BoundBits) & 3; }
+
+constexpr std::uint64_t MoveMask = std::uint64_t{0xFFFF} << MoveBits;
+
+// The data word `data`, with the move of `other` when it has none itself.
+// Both must belong to the same key.
+inline std::uint64_t withMoveFrom(std::uint64_t data, std::uint64_t other) {
+  if ((data & MoveMask) != 0) return data;
+  return data | (other & MoveMask);
+}
 
 // Every thread reads and writes the words through these.
 inline std::uint64_t loadWord(const std::uint64_t& word) {
@@ -131,12 +140,14 @@
   }
 
   // Step 2. Over the same key, a shallower bound result keeps the deeper
-  // one, and a result without a move keeps the old move.
+  // one. Whichever of the two stays takes the other's move if it has none:
+  // a move from a shallow search is still the best one to try first.
+  std::uint64_t data = packData(move, score, eval, depth, bound, table.age);
   if (old != 0) {
-    if (move == 0) move = static_cast<std::uint16_t>(old >> MoveBits);
-    if (bound != BoundExact && depth + 2 < dataDepth(old) && dataAge(old) == table.age) return;
+    const bool keepOld = bound != BoundExact && depth + 2 < dataDepth(old) && dataAge(old) == table.age;
+    data = keepOld ? withMoveFrom(old, data) : withMoveFrom(data, old);
+    if (data == old) return;  // nothing new to write
   }
-  const std::uint64_t data = packData(move, score, eval, depth, bound, table.age);
   storeWord(victim->data, data);
   storeWord(victim->check, key ^ data);
 }
